In registerStockWindows, every bill is registered by two nearly identical lines, one for the entry form and one for the query window, each repeating the window class, the bill kind where there is one, and the variant. A mistake in one half of a pair is easy to miss. State each stock bill once, with both of its window names still spelled out. Every name must keep opening the same window, kind and variant as today.

The stock bills come in pairs. TfrmTakeMateriel serves three kinds, TfrmBillTransfer two and TfrmProductsIn three, which makes eight kinds and sixteen registerBillWindow calls. TfrmStorageCheck adds two more calls with no kind. Within a pair, only the variant and the name differ; the class and the kind are typed twice. If someone copies a pair for a new bill and changes the kind in only one line, the code still compiles, and the query window then opens on the wrong bill.

The rule that a stock bill has an Entry and a Query window is therefore spread over eighteen lines instead of being stated once. I want one local function template, registerBillPair, that takes the class and the kind as template arguments and the two names as ordinary arguments, and makes both registerBillWindow calls itself. It belongs in this file as a static function, because other subsystems may well have bills with further variants such as Review or Cancel, and a pair is not a general rule for them.

The storage check is the awkward case, since its calls give a variant but no kind. A second overload would repeat the same two-line body. Instead I make the kind a parameter pack, auto... K, and expand it between T and the variant. With one kind, the call becomes registerBillWindow<T, K, V>; with none, it becomes registerBillWindow<T, V>. Both forms are already used here, so the existing overloads are selected as before. Passing two kinds matches neither overload and fails to compile, which is the right result.

I also considered deriving the query name, because each one here is the entry name with Query placed after Tfrm. I decide against it. The page catalogue refers to windows by these class names, so a maintainer will search for the full string TfrmQueryBillTransition and should find it here. Deriving names would also turn a naming habit into a rule that the next bill might break. The cost of keeping both names is that they are two const char* parameters and could be swapped, but side by side on one line a swap is easy to spot.

Take the supply bill. Today one line registers TfrmSupplyTakeMateriel with MaterielBill::Supply and BillVariant::Entry, and the next registers TfrmQuerySupplyTakeMateriel with MaterielBill::Supply and BillVariant::Query. Afterwards a single line gives TfrmTakeMateriel, MaterielBill::Supply and both names, and the template makes those same two calls in the same order. For the storage check, the pack is empty, and TfrmStorageCheck and TfrmQueryStorageCheck are still registered with Entry and Query alone. main.cpp calls registerStockWindows() with no arguments, and nothing changes for it.

Two comments need to follow the code. The one above the function says that each line binds one name, which stops being true, and the one above the storage check says that only the variant is given, whereas now neither kind nor variant appears there. A useful test calls registerStockWindows() and checks that windowClassFactory returns a factory for all eighteen bill names. A stronger one creates the windows and compares variant(), and kind() where the class has it, with the expected values; that probably needs a database connection, so it has to be checked whether the test setup provides one.

@@ -17,27 +17,27 @@
 
 namespace tessor::client {
 
-// Each line binds one name to a class, plus the kind and variant it is built with.
+// Registers one bill of window class T under two names: its entry form and its query window.
+// K is the bill kind; it is left out for a class that serves a single bill.
+template <class T, auto... K>
+static void registerBillPair(const char* entryName, const char* queryName) {
+    registerBillWindow<T, K..., BillVariant::Entry>(entryName);
+    registerBillWindow<T, K..., BillVariant::Query>(queryName);
+}
+
+// Each line binds a class to the name it is opened by, or a bill to its pair of names.
 void registerStockWindows() {
     // TfrmTakeMateriel serves three material bills: issue, supply and return.
-    registerBillWindow<TfrmTakeMateriel, MaterielBill::Issue, BillVariant::Entry>("TfrmTakeMateriel");
-    registerBillWindow<TfrmTakeMateriel, MaterielBill::Issue, BillVariant::Query>("TfrmQueryTakeMateriel");
-    registerBillWindow<TfrmTakeMateriel, MaterielBill::Supply, BillVariant::Entry>("TfrmSupplyTakeMateriel");
-    registerBillWindow<TfrmTakeMateriel, MaterielBill::Supply, BillVariant::Query>("TfrmQuerySupplyTakeMateriel");
-    registerBillWindow<TfrmTakeMateriel, MaterielBill::Return, BillVariant::Entry>("TfrmReturnMateriel");
-    registerBillWindow<TfrmTakeMateriel, MaterielBill::Return, BillVariant::Query>("TfrmQueryReturnMateriel");
+    registerBillPair<TfrmTakeMateriel, MaterielBill::Issue>("TfrmTakeMateriel", "TfrmQueryTakeMateriel");
+    registerBillPair<TfrmTakeMateriel, MaterielBill::Supply>("TfrmSupplyTakeMateriel", "TfrmQuerySupplyTakeMateriel");
+    registerBillPair<TfrmTakeMateriel, MaterielBill::Return>("TfrmReturnMateriel", "TfrmQueryReturnMateriel");
     // TfrmBillTransfer serves both storage transfers and form transitions.
-    registerBillWindow<TfrmBillTransfer, StockMoveBill::Transfer, BillVariant::Entry>("TfrmBillTransfer");
-    registerBillWindow<TfrmBillTransfer, StockMoveBill::Transfer, BillVariant::Query>("TfrmQueryBillTransfer");
-    registerBillWindow<TfrmBillTransfer, StockMoveBill::Transition, BillVariant::Entry>("TfrmBillTransition");
-    registerBillWindow<TfrmBillTransfer, StockMoveBill::Transition, BillVariant::Query>("TfrmQueryBillTransition");
+    registerBillPair<TfrmBillTransfer, StockMoveBill::Transfer>("TfrmBillTransfer", "TfrmQueryBillTransfer");
+    registerBillPair<TfrmBillTransfer, StockMoveBill::Transition>("TfrmBillTransition", "TfrmQueryBillTransition");
     // TfrmProductsIn serves material in, material out and production income.
-    registerBillWindow<TfrmProductsIn, ProductBill::In, BillVariant::Entry>("TfrmProductsIn");
-    registerBillWindow<TfrmProductsIn, ProductBill::In, BillVariant::Query>("TfrmQueryProductsIn");
-    registerBillWindow<TfrmProductsIn, ProductBill::Out, BillVariant::Entry>("TfrmProductsOut");
-    registerBillWindow<TfrmProductsIn, ProductBill::Out, BillVariant::Query>("TfrmQueryProductsOut");
-    registerBillWindow<TfrmProductsIn, ProductBill::Income, BillVariant::Entry>("TfrmProductsIncome");
-    registerBillWindow<TfrmProductsIn, ProductBill::Income, BillVariant::Query>("TfrmQueryProductsIncome");
+    registerBillPair<TfrmProductsIn, ProductBill::In>("TfrmProductsIn", "TfrmQueryProductsIn");
+    registerBillPair<TfrmProductsIn, ProductBill::Out>("TfrmProductsOut", "TfrmQueryProductsOut");
+    registerBillPair<TfrmProductsIn, ProductBill::Income>("TfrmProductsIncome", "TfrmQueryProductsIncome");
     // These windows take no bill kind or variant.
     registerWindowClass<TfrmQueryStorageTotal>("TfrmQueryStorageTotal");
     registerWindowClass<TfrmQueryStore>("TfrmQueryStore");
@@ -45,9 +45,8 @@
     registerWindowClass<TfrmStorageFrost>("TfrmStorageFrost");
     registerWindowClass<TfrmStorageGather>("TfrmStorageGather");
     registerWindowClass<TfrmStorageAccFact>("TfrmStorageAccFact");
-    // The storage check has one bill kind, so only the variant is given.
-    registerBillWindow<TfrmStorageCheck, BillVariant::Entry>("TfrmStorageCheck");
-    registerBillWindow<TfrmStorageCheck, BillVariant::Query>("TfrmQueryStorageCheck");
+    // The storage check has one bill kind, so none is given.
+    registerBillPair<TfrmStorageCheck>("TfrmStorageCheck", "TfrmQueryStorageCheck");
 }
 
 }  // namespace tessor::client
